When a request is dropped because its body is not a method call or its method is unknown, the debug line doesn't say what is wrong with it. A missing methodCall element looks the same as a missing methodName, and a name padded with white space looks the same as one the bridge lacks. The line should tell these cases apart, without logging any of the page's text, so that page authors can find their mistake.

When `decodeMethodCall` gives nothing, `answerCall` logs the single text "body is not an XML-RPC method call" and ends the connection. When `startXMLMethod` gives nothing, it logs "unknown method" and ends it as well. The peer gets no reply in either case, so this line is probably the main clue to a badly written call. The method name is deliberately kept out of the log because it is the page's text. That is right, but it means the fixed text has to carry the whole diagnosis, and today it carries very little.

The codec already offers what I need for the first case. `QNXMLRPCCodec::getXMLTag` finds an element by its exact opening tag and returns its content only when that is non-empty. I ask it for `methodCall` in the body, then for `methodName` inside that content, and choose a fixed text from the result. Having `decodeMethodCall` return a reason would be more direct, but that changes the codec's interface for its other callers just to serve a log line. I can't be sure that those two elements are the decoder's only conditions, so when both are found the present general text stays, and the log does not claim a cause it hasn't established.

For the second case I look only at the first and last characters of the name. `startXMLMethod` wants the exact name, and the codec passes element content through unchanged, so a pretty-printed `methodName` probably arrives with its line breaks and fails. Trimming the name would make such calls succeed, but that changes what the bridge accepts, which is a separate decision. Logging the name itself would break the rule in the comment above the call. I extend that comment to say that the log only mentions white space around the name.

Take a body whose call is `<methodCall></methodCall>`. Today it gives "body is not an XML-RPC method call"; with the change the same text continues with ": methodCall element missing or empty". An opening tag with attributes, or an element that is never closed, gets the same ending, because the codec does not find those either. A method name of " state" gives "unknown method" today and "unknown method: white space around the name" afterwards. A name such as "noSuchMethod" still gives plain "unknown method". The helper checks for an empty name before it reads the first and last characters.

The codes "call" and "method-name" stay as they are, and each longer text begins with the present one, so a search for the old wording still matches. Both requests still end with `Answer::End`. The extra searches run only after a call has been refused, so calls that decode and name a method pay nothing for them. Tests should pin down the text for a missing `methodCall`, for a `methodCall` without `methodName`, for a padded name and for a plain unknown name. They should also check that no part of the body or the name appears in the line.

@@ -11,6 +11,34 @@
 #include "QNMervaxXMLRPCServer.h"
 #include "QNTCPSocket.h"
 #include "QNXMLRPCCodec.h"
+
+namespace {
+
+// Why a body that did not decode is no method call, as a fixed text for the
+// log: nothing of the page's is in it. Elements are looked up as the codec
+// does, so one whose opening tag has attributes, or that is never closed,
+// counts as missing.
+const char* undecodedCallReason(std::string_view body) {
+  const auto call = QNXMLRPCCodec::getXMLTag("methodCall", body);
+  if (!call) return "body is not an XML-RPC method call: methodCall element missing or empty";
+  if (!QNXMLRPCCodec::getXMLTag("methodName", *call)) {
+    return "body is not an XML-RPC method call: methodName element missing or empty";
+  }
+  return "body is not an XML-RPC method call";
+}
+
+// Why no method has this name, as a fixed text for the log. Names are matched
+// exactly, so one on a line of its own within its element is unknown.
+const char* unknownMethodReason(std::string_view name) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  if (!name.empty() && (kWhiteSpace.find(name.front()) != std::string_view::npos ||
+                        kWhiteSpace.find(name.back()) != std::string_view::npos)) {
+    return "unknown method: white space around the name";
+  }
+  return "unknown method";
+}
+
+}  // namespace
 
 bool QNMervaxXMLRPCServer::processXMLRPCRequest(const std::string& body, QNTCPSocket& socket) {
   std::string reply;
@@ -28,7 +56,7 @@
                                                                 QNBridgeConnection* connection) {
   const auto call = QNXMLRPCCodec::decodeMethodCall(body);
   if (!call) {
-    logDroppedRequest("body is not an XML-RPC method call", "call");
+    logDroppedRequest(undecodedCallReason(body), "call");
     return Answer::End;
   }
   // Made only for a call relayed without waiting. It runs on the thread that
@@ -52,9 +80,10 @@
     };
   }
   // The name is not logged: it is the page's text unless it names a method.
+  // The log only says when there is white space around it.
   auto started = _methods.startXMLMethod(call->methodName, call->params, finisher);
   if (!started) {
-    logDroppedRequest("unknown method", "method-name");
+    logDroppedRequest(unknownMethodReason(call->methodName), "method-name");
     return Answer::End;
   }
   if (started->value) {
